The test helper for change callbacks only counts how often a callback runs. A parameter that notified its listener before storing the new value would give the right count and still hand the listener a stale value. The integer, bool, choice and logarithmic parameters also have no test that a valid set runs the callback. For all five parameter kinds, please check that the callback already reads the new value, and that setting an unchanged position still notifies. Also cover the direct plain-value setters of the integer and float parameters, including values outside the range.

CallbackCounter holds one integer, and the lambda it hands out does nothing but `++calls`. A test built on it can say how many times the callback ran, but not what the parameter held at that moment. The base class documents that one change callback runs after every set, synchronously on the thread that set the value. The word "after" in that promise is the part that a bare count cannot check.

The order matters because a callback takes no arguments. `Callback` is a `std::function<void()>`, so a listener that wants the new value has to read it from the parameter. If a setter called `notifyChanged()` first and stored second, every listener would work with the previous value, and the count would still be correct.

Take an integer parameter from -1 to 15 that starts at -1, and call `setValue (4.0f / 16.0f)`. The new value is -1 + 0.25 * 16, which is 3. With the present helper, a correct setter and one that notifies too early both leave `calls` at 1. If the helper also records what the parameter reads during the callback, the correct setter records 3 and the early one records -1, so the two can be told apart.

I therefore want the helper to take an optional reader and to append its result to a list on each run. It has to be optional and assignable later, because the parameter needs its callback at construction, before there is a parameter to read from. Passing the parameter to the counter's constructor would be circular. An empty `std::function` is the natural "not set" state, and tests that never assign it keep the plain counting behaviour, since `++calls` stays the first statement in the lambda.

I considered writing a separate lambda in each test instead of extending the helper. That would repeat the same capture and push in five places, and each test would still need storage that outlives its parameter. The helper already has the right lifetime rule in its comment, so the recording belongs there. I keep `calls` rather than replacing it with the size of the list, because a test without a reader still needs the count.

A list is better than only the last value seen. Comparing the whole sequence checks the number of runs, their order and the value at each run in one expectation. It also shows at once which call produced an extra or missing notification. I store doubles, because int, bool, index, float and double all convert to double without loss. This needs `<functional>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

Lifetime needs some care. The reader captures the parameter by reference, and the counter is declared first, so the parameter is destroyed before the counter. The stored reference dangles from then until the counter goes away. This is harmless, because the only code that calls the reader is the callback, and no call to it follows once the parameter is gone. The reader is assigned right after construction, so the sets under test are all recorded.

For the integer parameter, setting position 4/16 twice should record 3 and 3, because `setValue` notifies on every set even when nothing moves. `storeAndNotify` has a different contract: it clamps and notifies only when the value changed. From 3, storing 3 is silent, storing 99 clamps to 15 and notifies, storing 20 clamps to 15 again and is silent, and storing -7 clamps to -1 and notifies. The full sequence is 3, 3, 15, -1. The step with 20 is the interesting one, because comparing the raw argument with the current value would notify there by mistake. The chain renumbering uses this call, so a false notification would reach real code.

For the bool and choice parameters, two different positions can stand for the same value, which makes a stricter case than repeating one position. Positions 0.7 and 0.9 are both on, and 0.5 is off because the threshold is strict, so the bool records 1, 1, 0. With three choices, position 1.0 is index 2, 0.9 gives 1.8 and rounds to index 2, and 0.5 is index 1, so the choice records 2, 2, 1. A setter that skipped the callback when the stored value stayed the same would lose the second entry in each list.

The logarithmic parameter goes through log and exponential conversions, so I do not want exact comparisons there. Setting 0.5 twice and then 1.0 over 20 to 20000 should record the geometric mean, about 632.5, twice and then 20000. A tolerance of 1e-3 leaves room for rounding and is far smaller than the distance to the initial 200. The size has to be asserted before indexing, so that a missing notification fails cleanly instead of reading past the end of the list.

The float parameter has both kinds of setter. `setPlainValue` clamps before it stores, so from 50 a request for 250 should let the callback read 100, and a request for -10 should let it read 0. A version that notified with the unclamped value in place would record 250. A following `setValue (0.25f)` on a range from 0 to 100 should record 25. I compare these with a small tolerance too, because the conversion runs through `NormalisableRange<float>` and the exact last bit is not what the test is about.

All of these expectations follow from the documented contracts, so I expect them to hold without touching the parameter classes. The setter bodies probably store and then call `notifyChanged()`, as the header comments describe. I leave out the thread on which the callback runs, because every call here is made from the test's own thread. I also leave out whether changing a skew notifies, since the documentation of `setSkewForCentre` makes no promise about it.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace juce::velk;
 
@@ -26,7 +28,20 @@
     struct CallbackCounter
     {
         int calls = 0;
-        CustomAudioParameterGeneral::Callback callback() { return [this] { ++calls; }; }
+        // Optional. A test that sets this once its parameter is built gets the value that the
+        // parameter holds while the callback runs appended to seen, one entry per run.
+        std::function<double()> read;
+        std::vector<double> seen;
+
+        CustomAudioParameterGeneral::Callback callback()
+        {
+            return [this]
+            {
+                ++calls;
+                if (read)
+                    seen.push_back (read());
+            };
+        }
     };
 
     constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -57,6 +72,25 @@
     EXPECT_FLOAT_EQ (p.getValueForText ("7 rows"), 8.0f / 16.0f);
     EXPECT_FLOAT_EQ (p.getValueForText ("99"), 1.0f);
     EXPECT_EQ (p.getText (1.0f, 0), "15");
+}
+
+TEST (CustomAudioParameterInt, CallbackReadsTheNewValue)
+{
+    CallbackCounter counter;
+    CustomAudioParameterInt p ("ATT_CHORUS_INDEX", "Index", -1, 15, -1, -1, counter.callback(), {});
+    counter.read = [&p] { return (double) p.get(); };
+
+    // setValue calls back even when the value stays at 3.
+    p.setValue (4.0f / 16.0f);
+    p.setValue (4.0f / 16.0f);
+    EXPECT_EQ (counter.seen, (std::vector<double> { 3.0, 3.0 }));
+
+    // storeAndNotify calls back only on a change, judged after clamping.
+    p.storeAndNotify (3);
+    p.storeAndNotify (99); // clamps to 15
+    p.storeAndNotify (20); // clamps to 15, unchanged
+    p.storeAndNotify (-7); // clamps to -1
+    EXPECT_EQ (counter.seen, (std::vector<double> { 3.0, 3.0, 15.0, -1.0 }));
 }
 
 TEST (CustomAudioParameterBool, SwitchesAboveOneHalf)
@@ -93,6 +127,19 @@
         EXPECT_EQ (p.getValueForText (text), expected) << text;
 }
 
+TEST (CustomAudioParameterBool, CallbackReadsTheNewValue)
+{
+    CallbackCounter counter;
+    CustomAudioParameterBool p ("ATT_SOLO", "Solo", false, false, counter.callback(), "OFF", "ON");
+    counter.read = [&p] { return p.get() ? 1.0 : 0.0; };
+
+    // 0.7 and 0.9 are both on, yet each set calls back.
+    p.setValue (0.7f);
+    p.setValue (0.9f);
+    p.setValue (0.5f);
+    EXPECT_EQ (counter.seen, (std::vector<double> { 1.0, 1.0, 0.0 }));
+}
+
 TEST (CustomAudioParameterChoice, RoundsHalvesToEven)
 {
     juce::StringArray sixteen;
@@ -116,6 +163,19 @@
     EXPECT_EQ (p.getNumSteps(), 16);
 }
 
+TEST (CustomAudioParameterChoice, CallbackReadsTheNewValue)
+{
+    CallbackCounter counter;
+    CustomAudioParameterChoice p ("C", "Choice", { "a", "b", "c" }, 0, 0, counter.callback());
+    counter.read = [&p] { return (double) p.getIndex(); };
+
+    // 0.9 * 2 is 1.8 and rounds to the index already set, yet it calls back.
+    p.setValue (1.0f);
+    p.setValue (0.9f);
+    p.setValue (0.5f);
+    EXPECT_EQ (counter.seen, (std::vector<double> { 2.0, 2.0, 1.0 }));
+}
+
 TEST (CustomAudioParameterDoubleLog, MapsLogarithmically)
 {
     CustomAudioParameterDoubleLog p ("F", "Frequency", 20.0, 20000.0, 1000.0, 200.0, {}, "Hz");
@@ -132,6 +192,21 @@
     EXPECT_EQ (p.convertFrom0to1 (2.0), 20000.0);
 }
 
+TEST (CustomAudioParameterDoubleLog, CallbackReadsTheNewValue)
+{
+    CallbackCounter counter;
+    CustomAudioParameterDoubleLog p ("F", "Frequency", 20.0, 20000.0, 1000.0, 200.0, counter.callback(), "Hz");
+    counter.read = [&p] { return p.get(); };
+
+    p.setValue (0.5f);
+    p.setValue (0.5f);
+    p.setValue (1.0f);
+    ASSERT_EQ (counter.seen.size(), 3u);
+    EXPECT_NEAR (counter.seen[0], std::sqrt (20.0 * 20000.0), 1e-3);
+    EXPECT_NEAR (counter.seen[1], std::sqrt (20.0 * 20000.0), 1e-3);
+    EXPECT_NEAR (counter.seen[2], 20000.0, 1e-3);
+}
+
 TEST (CustomAudioParameterFloat, SkewCentreSitsAtOneHalf)
 {
     CustomAudioParameterFloat p ("Q", "Q", 0.01f, 20.0f, 0.707f, 2.0f, {}, {});
@@ -189,6 +264,22 @@
     p.setPlainValue (25.0f);
     EXPECT_EQ (counter.calls, 3);
     EXPECT_FLOAT_EQ (p.get(), 25.0f);
+}
+
+TEST (CustomAudioParameterFloat, CallbackReadsTheNewValue)
+{
+    CallbackCounter counter;
+    CustomAudioParameterFloat p ("MIX", "Mix", 0.0f, 100.0f, 50.0f, 50.0f, counter.callback(), "%");
+    counter.read = [&p] { return (double) p.get(); };
+
+    // The callback finds the clamped value, not the one asked for.
+    p.setPlainValue (250.0f);
+    p.setPlainValue (-10.0f);
+    p.setValue (0.25f);
+    ASSERT_EQ (counter.seen.size(), 3u);
+    EXPECT_NEAR (counter.seen[0], 100.0, 1e-4);
+    EXPECT_NEAR (counter.seen[1], 0.0, 1e-4);
+    EXPECT_NEAR (counter.seen[2], 25.0, 1e-4);
 }
 
 TEST (CustomAudioParameterGeneral, NonFiniteValuesNeverReachAParameter)
